When a form is refused, the error often does not say enough to fix the request. A bad percent escape or an empty name is reported without saying which field it is in. "Too long" and "not UTF-8" do not say whether the name or the value is at fault, and the name they quote can itself be broken text. An integer beyond 32 bits is told that it must be a whole number, which it already is. These messages should identify the field, the faulty part and the limit, and be readable text. Which forms and numbers are accepted must not change.

Form::Parse gives up on the whole form at the first bad field, so the one string it puts in error is all that a client author has to work with. ApiServer parses both query strings and request bodies this way, and probably passes that string on in its reply. I therefore treat the wording of these refusals as part of what Parse delivers, and at present several of them leave out the fact that matters.

The percent escape case is the weakest. Decode returns nullopt for a bad escape and drops the position it had in i, and Parse then tests name and value together. For "a=1&b=5%zz" the present result is "a form field has a bad percent escape", which fits either field and either half of it. The empty name case has the same problem, because "a form field has no name" does not tell the reader which part of the form to look at.

The length and UTF-8 checks do quote the field, but each of them joins name and value with ||, so the message cannot say which of the two failed. The length message also leaves out the limit. A sender with a 2049-byte value learns only that something is too long, although Parse knows both the size and the bound at that point.

There is also a fault in how those two messages quote the name. The length message takes substr(0, maxNameBytes), which counts bytes and can cut a character in half. With 31 letters followed by a two-byte character, the name has 33 bytes, and the quoted 32 bytes end in a lone lead byte. The UTF-8 message is worse, because for "%FF=1" it copies the very byte it complains about into the error. An error string that is not valid text is awkward for whatever has to display it.

I want one helper, Quoted, to settle how a name appears in these messages. If the name is UTF-8 and over the limit, it moves the cut back while the byte at the cut is a continuation byte, so the cut always falls between characters. If the name is not UTF-8, it writes the bytes from 0x80 up as percent escapes, which is the notation the sender already uses. A shortened name ends in three dots, so nobody takes it for the full name. The 33-byte name above then appears as its 31 letters and the dots, and "%FF=1" gives form field "%FF" is not UTF-8 text in its name.

For the escape position, Decode gets an output parameter that it sets to i whenever it meets a percent sign. Decoding stops at the first bad escape, so after a failure the parameter holds the offset of that escape, and after a success nobody reads it. I considered scanning the raw text again in Parse to find the position, but that would repeat the escape rules in a second place. The number counts bytes of the encoded half, starting at 1, and the message says "encoded" to make that clear. The example above becomes: form field "b" has a bad percent escape at byte 2 of its encoded value.

When the name itself cannot be decoded, or is empty, there is no name worth quoting, so I use the field's number. The count of fields already stored plus one is enough, because each earlier non-empty part has either been added or has ended the parse. Empty parts between ampersands are not counted, which agrees with the loop skipping them. For "a=1&=2" the message becomes "form field number 2 has no name".

Quoting the name in the value's escape message means that the name has to be checked first. I therefore test for an empty name before decoding the value. This has one visible effect on precedence: "=%zz" is reported today as a bad escape and will be reported as a field without a name. It is refused either way, and the alternative would be a message quoting an empty name.

In the length and UTF-8 checks I keep the present order, name before value and length before encoding, and I keep the opening words of the messages. "is too long" and "is not UTF-8 text" stay, with the detail after them, so anything that searches for those phrases still finds them. A comparison with the complete old text would fail, and existing tests should be checked for that. The messages for a repeated field and for too many fields already say what is needed, so I leave them alone.

Int has a similar gap. from_chars reports result_out_of_range for "2147483648", and the single test on ec folds that into "must be a whole number", which is puzzling advice about a whole number. I give that case its own branch, with the bounds taken from numeric_limits, so the message ends in "must be a whole number from -2147483648 to 2147483647". The branch also requires that from_chars reached the end of the text. Something like "2147483648x" is not a number at all and keeps the general message, as do "1.5", "+5" and an empty value.

None of this changes what is accepted. The comparisons against maxNameBytes and maxValueBytes stay strict, so 32 and 2048 bytes still pass, and a form that parses today yields the same fields in the same order. GameService reads its shield and booster fields through Bool, which I do not touch. The signatures declared in the header stay as they are, since Decode and the new helpers are local to this file.

Tests should pin down the exact text for one bad escape in a name and one in a value, including a truncated "%2" at the end, because the byte number is easy to get wrong by one. They should also cover the name whose cut falls inside a character and a name that is not UTF-8, and check with IsUtf8 that the resulting error is valid text. For Int, the useful pair is 2147483647, which must still be read, and 2147483648, which must mention the range. A case with an empty part before the bad field would fix the numbering rule.

@@ -1,12 +1,15 @@
 /*
  * Turns URL-encoded text into decoded name and value pairs and reads them back as text, numbers or
  * booleans. Parse refuses the whole form at the first bad field, so a form it returns has unique,
- * non-empty UTF-8 names within the limits. Int and Bool look their field up through Text and
- * report an absent field and a wrong kind with different messages.
+ * non-empty UTF-8 names within the limits. A refusal over one field says which field it is, by name
+ * or, when the name cannot be used, by number, and the message is itself UTF-8 text. Int and Bool
+ * look their field up through Text and report an absent field and a wrong kind with different
+ * messages; Int also tells a number that does not fit from text that is no number.
  */
 #include "gameserver/Form.h"
 
 #include <charconv>
+#include <limits>
 
 #include "gameserver/Utf8.h"
 
@@ -20,13 +23,45 @@
   return -1;
 }
 
-std::optional<std::string> Decode(std::string_view s) {
+// A decoded field name as the error messages show it: in quotes, cut to the name limit, and UTF-8
+// text even when the name is not.
+std::string Quoted(std::string_view name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const bool utf8 = IsUtf8(name);
+  const bool cut = name.size() > Form::maxNameBytes;
+  std::size_t end = cut ? Form::maxNameBytes : name.size();
+  // A cut inside a character moves back to where that character starts.
+  while (cut && utf8 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (utf8 || byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+std::string TooLong(std::string_view name, const char* part, std::size_t bytes, std::size_t limit) {
+  return "form field " + Quoted(name) + " is too long: its " + part + " has " + std::to_string(bytes) +
+         " bytes and only " + std::to_string(limit) + " are allowed";
+}
+
+// On failure `bad` is the offset in `s` of the escape that cannot be read.
+std::optional<std::string> Decode(std::string_view s, std::size_t* bad) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out.push_back(' ');
     } else if (s[i] == '%') {
+      // The first bad escape ends the loop, so after a failure this is its offset.
+      *bad = i;
       // Both digits must be there, so "%2" at the end fails. "%20" gives 2 * 16 + 0 = 32, a space,
       // and i then skips the two digits.
       if (i + 2 >= s.size()) return std::nullopt;
@@ -64,12 +99,19 @@
     const std::size_t eq = pair.find('=');
     // Decoding comes after the split, so "%26" and "%3D" stay part of a name or value instead of
     // acting as separators.
-    auto name = Decode(pair.substr(0, eq));
-    auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) return fail("a form field has a bad percent escape");
-    if (name->empty()) return fail("a form field has no name");
-    if (name->size() > maxNameBytes || value->size() > maxValueBytes) return fail("form field \"" + name->substr(0, maxNameBytes) + "\" is too long");
-    if (!IsUtf8(*name) || !IsUtf8(*value)) return fail("form field \"" + *name + "\" is not UTF-8 text");
+    std::size_t bad = 0;
+    auto name = Decode(pair.substr(0, eq), &bad);
+    // Without a usable name the field goes by its number. Each earlier part that was not empty has
+    // been added, so the number counts from 1 and leaves out empty parts.
+    const std::string numbered = "form field number " + std::to_string(form.fields_.size() + 1);
+    if (!name) return fail(numbered + " has a bad percent escape at byte " + std::to_string(bad + 1) + " of its encoded name");
+    if (name->empty()) return fail(numbered + " has no name");
+    auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), &bad);
+    if (!value) return fail("form field " + Quoted(*name) + " has a bad percent escape at byte " + std::to_string(bad + 1) + " of its encoded value");
+    if (name->size() > maxNameBytes) return fail(TooLong(*name, "name", name->size(), maxNameBytes));
+    if (value->size() > maxValueBytes) return fail(TooLong(*name, "value", value->size(), maxValueBytes));
+    if (!IsUtf8(*name)) return fail("form field " + Quoted(*name) + " is not UTF-8 text in its name");
+    if (!IsUtf8(*value)) return fail("form field " + Quoted(*name) + " is not UTF-8 text in its value");
     if (form.Has(*name)) return fail("form field \"" + *name + "\" is given twice");
     // Tested before the field is added: 16 fit and the 17th fails.
     if (form.fields_.size() == maxFields) return fail("the form has more than " + std::to_string(maxFields) + " fields");
@@ -93,10 +135,18 @@
     return std::nullopt;
   }
   std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, v);
+  // from_chars reads all the digits of a number that does not fit, so reaching the end of the text
+  // means that it is a whole number and only its size is wrong.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (error) *error = "form field \"" + std::string(name) + "\" must be a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return std::nullopt;
+  }
   // from_chars stops at the first character it cannot use, so "12a" reads as 12 and only the end
-  // test refuses it. A leading "+" or a value outside 32 bits sets ec.
-  if (ec != std::errc() || end != text->data() + text->size() || text->empty()) {
+  // test refuses it. A leading "+" sets ec.
+  if (ec != std::errc() || end != last || text->empty()) {
     if (error) *error = "form field \"" + std::string(name) + "\" must be a whole number";
     return std::nullopt;
   }
